The display tests that stop the server in the middle of a pick list, a count or a move run with every answer held back 1.5 s. Those tests type nothing while a call is running, so the long delay only adds waiting time to each answer they need. Make them spend far less time waiting, while the handheld still reaches the server through the delaying relay, the server still disappears between two calls, and every existing check stays. Tests that type during a call must keep their 1.5 s answers.

The time these tests take is mostly time spent waiting for answers. `Slow()` sets `answerDelay` to `kSlow`, which is 1500 ms, and the relay holds each answer that long. For the tests that type during a call this is the point: the call has to last long enough for the keys to arrive while it runs. The stopped-server scenarios for picking, counting and moving also construct their handheld with `Slow()`, and they pay the same price for each answer without using the long call for anything.

In the pick scenario, `OpenStockArea` fetches the settings and `StartPicking` fetches the pick list and its first line. All three answers arrive before the server is stopped, and nothing is typed while they are pending, because each step waits for the answer that ends it. The server then goes away, and the location is scanned only after that. The long delay therefore never overlaps with the input this test cares about.

The count and the move have the same shape. The count calls `StartCountAt` and stops the server before it types `38`. The move waits for the answer about the target A-03-01, stops the server, and then chooses Start. In both cases the event under test is a call made when no server is there, and the length of earlier answers has no bearing on that.

The simplest idea would be to construct these handhelds with default options. I do not want that, because an `answerDelay` of zero removes the relay altogether, and the client would then meet the missing server directly. That is probably a different failure from a relay that accepts the connection and has nobody behind it. A short delay that is not zero keeps the relay and removes nearly all of the waiting, so I settle on 100 ms, named `kBrief`.

Lowering `kSlow` itself would be the other obvious route, and it is wrong. The tests that still use `Slow()` need time to see the busy sign and to send a scan before the answer comes, and a shorter call would make them depend on the load of the machine. So `kSlow` stays at 1500 ms, and `Slow()` keeps its signature and its result. It only takes its starting options from a small function, `Relayed`, which the stopped-server scenarios call with `kBrief`.

For the pick scenario the arithmetic is simple. The three answers before the stop are held for 4500 ms in total today, and for 300 ms with the short delay. The confirmation that succeeds after the restart needs at least one more answer, which drops from 1500 ms to 100 ms. The count scenario fetches the settings, has A-01-03 checked and gets its first line before the stop, so it also goes from at least 4500 ms to 300 ms of held answers there. These are the delays the relay adds, and the time for starting the display and the processes comes on top unchanged.

Shortening the delay is only sound if the server really stops between two calls, so I want the tests to establish that instead of leaving it to the order of the steps. `StopServerBetweenCalls` first uses `WaitForIdle`, which waits until no call runs, and only then stops the server. If the handheld is already idle, which I expect after these steps, the wait ends at its first look and costs next to nothing.

The same helper also guards the relay. `requestsSent()` returns -1 when there is no relay, so a negative value fails the test with a message. Without that guard, someone could later lower `kBrief` to zero to gain a little more, and the scenarios would silently change which connection they exercise. With 100 ms the value is zero or more and the helper goes on to stop the server.

The main risk of faster answers is a step that happened to work only because the call was long. I consider that unlikely, since the shared steps wait for a log or a pixel and not for a fixed time, and the steps for counts and moves already serve handhelds that run without any delay. The bursts in these scenarios are not at risk either: `38` with two Enters is typed after the server has gone, so the earlier answers cannot overlap with it.

What the tests pin down stays as it is: the network message has to appear, the stock and the recorded quantity must not change while the server is away, and the same action must succeed once it is back. The opening comment does need correcting, because it says that answers are slowed to 1.5 s without distinction, while some tests use the default options and three scenarios will use the short delay. I describe the three cases there, so that whoever writes the next test can pick the right one.

@@ -1,5 +1,7 @@
-// The window's input policy on the real display, with answers slowed to
-// 1.5 s as on a warehouse network and scans at scanner speed (1 ms between
+// The window's input policy on the real display. Where keys are typed during
+// a call, the answers are slowed to 1.5 s as on a warehouse network; where
+// the server is stopped between two calls, they pass the same relay with a
+// short delay; elsewhere they come at once. Scans come at scanner speed (1 ms between
 // keys): keys typed during a call are dropped whole and noted, never acted on
 // by the screen that follows or by a dialog; a dialog takes only keys pressed
 // after it is shown and a question that destroys data answers No to Enter;
@@ -18,13 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a scan or a burst of keys to arrive while a call runs.
 constexpr auto kSlow = 1500ms;
+// For tests that type nothing during a call: a longer delay would only add
+// waiting. Not zero, because without a delay there is no relay.
+constexpr auto kBrief = 100ms;
+
+DisplayHandheld::Options Relayed(std::chrono::milliseconds answerDelay) {
+    DisplayHandheld::Options options;
+    options.answerDelay = answerDelay;
+    return options;
+}
 
 DisplayHandheld::Options Slow(std::string language = "English") {
-    DisplayHandheld::Options options;
-    options.answerDelay = kSlow;
+    DisplayHandheld::Options options = Relayed(kSlow);
     options.language = std::move(language);
     return options;
+}
+
+// Stops the server behind the relay while no call runs, so that the next call
+// is the first to miss it, however short the answers' delay is.
+bool StopServerBetweenCalls(DisplayHandheld& handheld) {
+    if (handheld.requestsSent() < 0) {
+        ADD_FAILURE() << "the handheld does not reach the server through the relay";
+        return false;
+    }
+    if (!handheld.WaitForIdle("the last call before the server stops")) {
+        return false;
+    }
+    handheld.StopServer();
+    return true;
 }
 
 // The note of a scan not taken: red text in the bottom bar beside the
@@ -229,9 +254,9 @@
 // network message and changes nothing; once it is back, the same line is
 // picked.
 TEST(InputPolicyOnTheDisplay, AServerStoppedMidListLosesAndInventsNothing) {
-    DisplayHandheld handheld(Slow());
+    DisplayHandheld handheld(Relayed(kBrief));
     ASSERT_TRUE(OpenStockArea(handheld) && StartPicking(handheld));
-    handheld.StopServer();
+    ASSERT_TRUE(StopServerBetweenCalls(handheld));
     handheld.Scan("A-01-01");
     ASSERT_TRUE(handheld.WaitForPixel(points::kPickScanField.x, points::kPickScanField.y,
                                       points::kAccepted, "A-01-01 accepted"));
@@ -252,10 +277,10 @@
 TEST(InputPolicyOnTheDisplay, AServerStoppedMidCountOrMoveLosesAndDoublesNothing) {
     {
         SCOPED_TRACE("count");
-        DisplayHandheld handheld(Slow());
+        DisplayHandheld handheld(Relayed(kBrief));
         ASSERT_TRUE(OpenStockArea(handheld) && OpenStockCount(handheld));
         ASSERT_TRUE(StartCountAt(handheld, "A-01-03"));
-        handheld.StopServer();
+        ASSERT_TRUE(StopServerBetweenCalls(handheld));
         handheld.Burst("38\n\n");
         ASSERT_TRUE(handheld.AnswerDialog("Return", "the network message of the count"));
         handheld.StartServerAgain();
@@ -265,7 +290,7 @@
     }
     {
         SCOPED_TRACE("move");
-        DisplayHandheld handheld(Slow());
+        DisplayHandheld handheld(Relayed(kBrief));
         ASSERT_TRUE(OpenStockArea(handheld) && OpenMoveStock(handheld));
         const auto items = handheld.Mark("StockedItemsResponse.xml");
         ASSERT_TRUE(ScanAcceptedLocation(handheld, "A-01-02"));
@@ -277,7 +302,7 @@
         const auto checked = handheld.Mark("StockroomLocationResponse.xml");
         handheld.Scan("A-03-01");
         ASSERT_TRUE(handheld.WaitForLog(checked, "the target A-03-01"));
-        handheld.StopServer();
+        ASSERT_TRUE(StopServerBetweenCalls(handheld));
         ASSERT_TRUE(handheld.ChooseActionMenuItem(1, 3, "Start while the server is gone"));
         ASSERT_TRUE(handheld.AnswerDialog("Return", "the network message of the move"));
         handheld.StartServerAgain();
